The result file tests claim to cover the end of TResultFile's write buffer, but they never get there. In the mixed test, no plain write finds the buffer too full. Every piece is also one repeated letter, so parts swapped inside it go unseen. The uncommitted test says it makes the buffer flush, yet its single large write bypasses the buffer. Please make the tests exercise pieces ending just short of, exactly at and just past the buffer's end, notice swapped parts, and drop an uncommitted writer that has really used its buffer. Otherwise lost or misplaced output could go unnoticed.

The comment above sizes promises that pieces meet and cross buffer boundaries, and the tests do not keep that promise. TResultFile::Write copies a piece into the buffer when it is smaller than kMaxReserve and fits in the space left, and otherwise it goes to WriteLarge. A small piece that does not fit is the interesting case, because the bytes already collected must go out before it.

In the loop, each plain write is followed by a Reserve of kMaxReserve chars. Reserve flushes when the request exceeds the free space, and kMaxReserve is half of kCapacity. So any buffer that is more than half full is emptied straight after the piece that filled it. The next piece then starts with a nearly empty buffer again.

The values show it. kCapacity is 131,072 and kMaxReserve is 65,536. After the pieces of 1 and 7 bytes and their short follow-ups, the buffer holds a few dozen bytes at most. The piece of kMaxReserve - 1, which is 65,535 bytes, therefore fits with a lot of room. The Reserve after it finds fewer than 65,536 bytes free and flushes. The sizes kCapacity - 2 and kCapacity + 5 are too large for the buffered path at all. A mistake in the space check of Write could pass this loop.

The second weakness is the fill. Each piece is a single letter repeated, so the comparison catches a missing piece or two swapped pieces, but it cannot catch two swapped parts of one piece. The third piece is 65,535 times the letter c, and exchanging its first two blocks of 4,096 bytes gives the same text. I want letters that change along the piece. A cycle of 23 letters works well: 23 is prime, so no power-of-two distance is a multiple of it. After the same exchange the piece would begin with e instead of c, since 4,096 leaves 2 when divided by 23. Each piece still gets its own first letter, so the old property remains.

The third weakness is in the uncommitted test. Its comment says that twice the capacity forces the buffer to flush. A piece of 262,144 bytes is well above kMaxReserve, and such pieces go to the file directly without a copy. The writer is therefore dropped without that text ever having been in its buffer. The test also ends with only a check that the folder is empty, which would hold just as well if no working file had ever been created there.

For the boundary itself I considered removing the Reserve from the loop, or adding more sizes to it. Removing it would lose the mix of Reserve and plain writes, which is worth keeping. More sizes would not help while the Reserve keeps emptying the buffer. A separate test with its own arithmetic is clearer, and the comment in the loop can then say honestly what that loop covers and where the rest is tested.

The new test writes three pieces with nothing between them: 65,535 bytes, then 32,768, then a last piece that brings the sum to a chosen total. For a total of 131,072 the last piece is 32,769 bytes, which is exactly the space left by the first two if the buffer starts empty. Every last piece in the range stays below kMaxReserve, so size alone never sends it to WriteLarge; only the space left decides.

One uncertainty is the byte-order mark. The constructor probably puts its three bytes into the buffer, but it could also send them to the file at once, and the test should not rest on either. I let the total run from kCapacity - 4 to kCapacity + 4. If the mark is buffered, the exact fill happens at 131,069; if it is not, it happens at 131,072. Both lie inside the range, with totals on either side of each.

Reserve has a space check of its own, so the last piece should go in both ways: once by Write, and once by Reserve and Advance. The requests stay far below the limit of kMaxReserve, so they respect the contract. A line end and a short tail follow, because a buffer that is full, or has one byte left, must also cope with the next small write. Each round commits to the same target, which Commit replaces. Consecutive rounds have different totals, so a stale file from the round before cannot match the expected text.

In the uncommitted test I keep the large write and correct its comment. After it come three pieces of 65,535 bytes, together 196,605, which cannot all sit in the buffer, and then a line end that does remain in it. Before the writer goes out of scope, the folder must not be empty and the target must not exist. The first check is safe because TAtomicFile creates its temporary in the target's folder. It gives the existing check for an empty folder its meaning: something was there and has been removed.

All expected bytes follow from the contract that written text arrives in order after the mark, so the tests should pass with the writer as it stands. The strings are compared whole, as before. Since the new test runs many rounds, each one carries a trace with the way of writing and the total, so a failure points at the exact fill level. The opening comment of the file also has to count three tests instead of two.

@@ -3,7 +3,8 @@
  * only appears once Commit is called. The first test mixes plain writes of sizes on both sides of
  * kMaxReserve and kCapacity with Reserve and Advance writes, CR LF line ends, UTF-16 text written
  * as UTF-8, quoted fields and formula-guarded fields. It then compares the whole file byte for
- * byte with a string built up in the same order. The second test drops an uncommitted writer and
+ * byte with a string built up in the same order. The second test fills the buffer to a few bytes
+ * around its end with pieces that each fit in it. The third test drops an uncommitted writer and
  * expects the folder to be left empty.
  */
 #include "results/TResultFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,14 @@
   return s.str();
 }
 
+// n letters that run from a to w and start over, beginning at letter number first. The period of
+// 23 is prime, so parts of the text swapped at a power-of-two distance no longer match.
+std::string Letters(std::size_t n, std::size_t first) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (first + i) % 23);
+  return s;
+}
+
 class ResultFile : public ::testing::Test {
  protected:
   ::tavora::test::TTempFolder folder_{"tavora_resultfile"};
@@ -46,7 +56,9 @@
   {
     TResultFile file(target);
     // These sizes sit just below, at and above the reserve limit and the buffer capacity, so that
-    // pieces meet and cross buffer boundaries.
+    // pieces go both through the buffer and past it. The Reserve after each piece empties a buffer
+    // that is more than half full, so no plain write here runs into the end of the buffer;
+    // PiecesMeetTheEndOfTheBuffer covers that.
     const std::size_t sizes[] = {1,
                                  7,
                                  TResultFile::kMaxReserve - 1,
@@ -55,11 +67,11 @@
                                  TResultFile::kCapacity - 2,
                                  TResultFile::kCapacity + 5,
                                  2};
-    char fill = 'a';
+    std::size_t first = 0;
     for (const std::size_t n : sizes) {
-      // fill++ gives each piece its own letter, so a piece that is lost or out of order changes
-      // the compared text.
-      const std::string piece(n, fill++);
+      // first++ gives each piece its own first letter, and the letters change along the piece, so
+      // a piece or a part of one that is lost or out of order changes the compared text.
+      const std::string piece = Letters(n, first++);
       file.Write(piece);
       expected += piece;
       // Reserve hands out room for kMaxReserve chars, and Advance(p) keeps only the five actually
@@ -96,11 +108,51 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// Pieces that each fit in the buffer end just short of its end, exactly at it and just past it.
+TEST_F(ResultFile, PiecesMeetTheEndOfTheBuffer) {
+  const fs::path target = dir_ / "r.csv";
+  const std::string head = Letters(TResultFile::kMaxReserve - 1, 0);
+  const std::string middle = Letters(TResultFile::kMaxReserve / 2, 5);
+  const std::string tail = Letters(9, 17);
+  // The range of totals holds the exact end whether or not the three bytes of the byte-order mark
+  // are in the buffer too.
+  for (const bool reserve : {false, true}) {
+    for (std::size_t total = TResultFile::kCapacity - 4; total <= TResultFile::kCapacity + 4;
+         ++total) {
+      SCOPED_TRACE((reserve ? "Reserve, " : "Write, ") + std::to_string(total) + " bytes");
+      const std::string last = Letters(total - head.size() - middle.size(), 11);
+      {
+        TResultFile file(target);
+        file.Write(head);
+        file.Write(middle);
+        if (reserve) {
+          char* p = file.Reserve(last.size());
+          file.Advance(p + last.copy(p, last.size()));
+        } else {
+          file.Write(last);
+        }
+        // The next small writes find the buffer full, nearly full or just emptied.
+        file.EndLine();
+        file.Write(tail);
+        file.Commit();
+      }
+      EXPECT_EQ(ReadAll(target), "\xEF\xBB\xBF" + head + middle + last + "\r\n" + tail);
+    }
+  }
+}
+
 TEST_F(ResultFile, UncommittedFileLeavesNothing) {
   {
     TResultFile file(dir_ / "r.csv");
-    // Twice the capacity forces the buffer to flush, and still nothing may remain without Commit.
+    // Twice the capacity goes to the working file directly, without passing through the buffer.
     file.Write(std::string(TResultFile::kCapacity * 2, 'x'));
+    // Three pieces below kMaxReserve overrun the buffer, and the line end is still in it when the
+    // writer is dropped.
+    for (std::size_t i = 0; i < 3; ++i) file.Write(Letters(TResultFile::kMaxReserve - 1, i));
+    file.EndLine();
+    // The working file is there by now, so an empty folder afterwards means it was removed.
+    EXPECT_FALSE(fs::is_empty(dir_));
+    EXPECT_FALSE(fs::exists(dir_ / "r.csv"));
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
